A running instance whose activation socket file disappears from the runtime folder, because a cleaner swept it or someone deleted it, stays unreachable until it is restarted. Its listener keeps waiting on a socket that has no name any more, so a second start cannot ask it to show its window and ends with an error.

The instance should notice within about half a minute that the file is missing and make itself reachable at the same path again. If it cannot do so yet, it should keep trying. Once the instance has removed the file itself on exit, the file must not come back.

After binding, the serving loop does nothing but block in `accept4` on `listener`. A Unix stream listener is found through its file, but the open descriptor does not depend on that file. If something unlinks the file, `accept4` reports no error and simply never returns again, because no client can find the socket. The runtime folder is a place where this can happen: the XDG specification allows periodic clean-up of old files there.

The cost falls on the second start. It finds the instance lock held, cannot connect to the missing path, and after its deadline ends with `INSTANCE_NOT_REACHED` and exit code 1. The first instance is healthy, yet nothing short of restarting it helps. So the loop needs an occasion to look at the path, and a way to bind again when the path is empty.

I get the occasion by waiting in `poll` with a 30-second timeout before `accept4`. A client or a shutdown still ends the wait at once, so activation is as prompt as before. A run of `run_periodic` on a task of its own would be the other obvious tool, but then a second thread would swap the descriptor while the loop waits on it, and closing the old one safely would need extra coordination. With the check inside the loop, the thread that uses `listener` is also the one that replaces and closes it.

Only `ENOENT` from `lstat` counts as a missing file. A permission error or anything else found at the name does not trigger a new bind, since neither shows that the name is free. An interrupted `poll` leads to an early look at the file, which is harmless. Any other `poll` failure goes on to `accept4`, so an unexpected error cannot turn the loop into a busy spin around the check.

`bind_listener` has to change as well. It assigns the result of `bind_socket_file` straight to `listener_`, which is fine while there is no earlier listener. Suppose the loop serves descriptor 12, the file is gone, and the new bind fails because the folder is missing too. With the present assignment `listener_` becomes -1, and `remove()` then skips its `shutdown` because of the `listener_ >= 0` test. The loop would go on waiting on 12 and never reach its `removed()` check. With the new code `listener_` stays 12, the caller still gets -1, and `remove()` wakes the loop as it should.

When the bind succeeds, say with descriptor 15, `listener_` becomes 15 under the mutex and the loop closes 12 afterwards. A `remove()` that arrives between the two steps shuts down 15, the one the loop waits on next. If `remove()` comes first, `removed_` is set and `bind_listener` refuses, so the file does not return. The loop keeps 12, which is already shut down: `poll` reports it at once, `accept4` fails, and the existing branch closes it and returns true. The comment in `remove()` speaks of a waiting accept, so it has to name the loop instead.

One narrow window remains with termination signals. The handler unlinks the file without setting `removed_`, so a check that falls between that unlink and the end of the process could bind once more. The result would be the same kind of leftover that a killed process leaves, and the next start replaces it. For one look every 30 seconds, I accept that.

A test should unlink the file behind a serving instance, wait out the period, and expect `send_activate` on the same path to succeed. A second should do the same with the folder missing, then call `remove()` and expect the serving call to return true promptly. The period is a constant here because `ActivationTiming` is declared elsewhere, so such tests take a little over 30 seconds; moving it into that struct would be a sensible follow-up.

@@ -67,6 +67,35 @@
   return -1;
 }
 
+// How long the serving loop waits for a client before it looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kFileCheckPeriod{30'000};
+
+// Whether nothing has the socket's name any more. Any other failure to look at it does not show
+// that the name is free and counts as still there.
+bool file_is_gone(const std::filesystem::path& socket) {
+  struct stat st {};
+  return ::lstat(socket.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Waits until the listener has a client or was shut down; false when `period` passed without
+// either or a signal cut the wait short. Any other failure is left for the accept to meet.
+bool wait_for_client(int listener, std::chrono::milliseconds period) {
+  pollfd p{listener, POLLIN, 0};
+  const int rc = ::poll(&p, 1, static_cast<int>(period.count()));
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// The listener to go on with: a new one when the file was taken away from outside (a cleaner of
+// the runtime folder, a person), as nobody can reach the old one then. The old one stays while
+// its file is there, when no new one can be bound yet and once the file was removed by us.
+int renew_listener(ActivationSocketFile& socket, int listener) {
+  if (!file_is_gone(socket.path())) return listener;
+  const int renewed = socket.bind_listener();
+  if (renewed < 0) return listener;
+  ::close(listener);
+  return renewed;
+}
+
 void serve_client(int fd, const std::shared_ptr<std::function<bool()>>& callback, std::chrono::milliseconds limit) {
   ucred peer{};
   socklen_t len = sizeof peer;
@@ -108,15 +137,18 @@
   // comes before and no bind follows.
   std::lock_guard hold(mutex_);
   if (removed_) return -1;
-  listener_ = bind_socket_file(path_);
-  return listener_;
+  const int bound = bind_socket_file(path_);
+  // A listener bound earlier is still the one being served when this bind fails: remove() must
+  // go on waking that one.
+  if (bound >= 0) listener_ = bound;
+  return bound;
 }
 
 void ActivationSocketFile::remove() {
   std::lock_guard hold(mutex_);
   if (std::exchange(removed_, true)) return;
   ::unlink(path_.c_str());
-  // Wakes the accept that waits on it (it fails with EINVAL from here on); the loop closes it.
+  // Wakes the loop that waits on it (its accept fails with EINVAL from here on); the loop closes it.
   if (listener_ >= 0) (void)::shutdown(listener_, SHUT_RDWR);
 }
 
@@ -144,6 +176,10 @@
   }
   auto shared = std::make_shared<std::function<bool()>>(std::move(callback));
   for (;;) {
+    if (!wait_for_client(listener, kFileCheckPeriod)) {
+      listener = renew_listener(*socket, listener);
+      continue;
+    }
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       const int error = errno;
